ReadValue and WriteValue on a GATT characteristic ignore the `offset` option that bluetoothd can send with a request. A read that starts partway through the value gets the whole value again, and a write that starts partway overwrites everything before it, so long values get corrupted. A read should return the bytes from the offset on. A write should keep the bytes before the offset and replace the rest. An offset past the end, or one that is not a uint16, should fail with `org.bluez.Error.InvalidOffset` and leave the value unchanged. Requests without an offset must behave as today.

The gap is in the two request handlers. ReadValue leaves its options parameter unnamed and returns Value(), with a comment saying that an offset is ignored. WriteValue does the same with its options and assigns the incoming bytes to value_ under lock_. Both handlers receive the option map, but neither looks at it.

This matters as soon as a value is longer than one ATT response can carry. The client then asks for the remainder, and the offset says where that remainder begins. A handler that answers with the full value hands over the beginning a second time, so the client assembles a value with a repeated start. For a write, the piece meant for the tail becomes the entire stored value.

Take a stored value of 0x10 0x20 0x30 0x40 0x50. A read with offset 3 returns all five bytes today, and with the new code it returns 0x40 0x50. A write of 0xAA 0xBB with offset 3 leaves just 0xAA 0xBB stored today. With the new code value_ becomes 0x10 0x20 0x30 0xAA 0xBB.

Both handlers need the same two steps, so I put them in two small functions in the unnamed namespace next to kFlags. RequestOffset gets the number out of the option map, and CheckOffset compares it with a length. They stay separate because reading the option needs no lock, while the comparison in WriteValue has to happen while lock_ is held. Keeping both in the unnamed namespace also means that the class declaration does not change.

A missing option yields 0. For a read, erasing zero bytes from the front of the copy returns the whole value. For a write, zero kept bytes followed by the new ones is exactly the new value, which matches the present assignment. An explicit offset of 0 therefore gives the same result as no offset, and callers that pass an empty map notice nothing.

For a write at a non-zero offset I have to decide what happens to old bytes beyond the new ones. With the five bytes above, writing 0xAA 0xBB at offset 1 could give either 0x10 0xAA 0xBB or 0x10 0xAA 0xBB 0x40 0x50. I choose the first. A plain write already drops whatever was stored, so "everything from the offset on is replaced" is one rule that covers offset 0 as well. The second choice would need offset 0 as a special case, or it would change plain writes. The same rule means that an empty write at offset 2 shortens the value to two bytes.

The boundary is the length itself. An offset equal to the size is valid: a read there returns an empty vector, which tells the client that nothing is left, and a write there appends. Only an offset greater than the size is refused, so CheckOffset tests with `>` and not `>=`. For the five-byte value, 5 is accepted and 6 is rejected. On an empty value, 0 is still fine and 1 is not.

Clamping a too-large offset to the end would be the lenient alternative, but it hides an error. A write at offset 6 on five bytes would land at position 5 without anyone knowing, and padding the gap with zeros would invent data. I throw sdbus::Error with `org.bluez.Error.InvalidOffset` instead, following the `org.bluez.Error.` naming convention, which gives the caller a specific reason for the failure.

The option arrives as an sdbus::Variant, so its type is not guaranteed. Calling get directly on a wrong type would probably surface as a generic library error. I check containsValueOfType for std::uint16_t first and report the mismatch under the same InvalidOffset name, with its own message text. This is a visible difference: a request with, say, a string under `offset` succeeds today because nobody looks at it, and it will fail from now on. I prefer that to silently treating a malformed offset as 0.

Locking needs care because lock_ is not recursive. ReadValue calls Value(), which takes the lock and returns a copy, and then checks and trims that copy with no lock held. The length it checks therefore belongs to the very bytes it returns. WriteValue takes the lock before the length check and keeps it until the new value is in place, since another thread could otherwise shorten value_ between the check and the copy of the kept bytes.

In WriteValue I build the new contents in a separate vector and move it into value_ at the end. Resizing value_ in place and then inserting would be shorter, but a failed allocation in the insert would leave only the kept bytes behind. With the separate vector, a request that fails for any reason leaves the stored value as it was. RequestOffset returns std::uint16_t, so adding it to an iterator needs no cast.

Value() and StoreAndAnnounce keep their behaviour. The property getter has no options and must return everything. StoreAndAnnounce takes a complete value from the component, which is how Char1 and Char2 use it, so an offset has no meaning there. I state both in short comments, because the difference between a request and the component's own update is now something a reader has to know. WriteValue also goes on storing without a signal.

The comments need attention too. The one above ReadValue becomes false and has to be rewritten. The file header describes WriteValue and StoreAndAnnounce, so it should mention the offset handling, and the constructor's remark that ReadValue still returns the stored bytes should say that this happens from the requested offset. I also include the standard headers for the types that the new functions use, rather than leaning on indirect includes.

Tests should pin down reads at offsets 0, 3, 5 and 6 on a five-byte value, expecting five bytes, two bytes, none and InvalidOffset. For writes they should cover an offset in the middle, one equal to the size, and one past the end, and in the last case confirm that the value is unchanged afterwards. An offset held as a string should fail for both methods. A read and a write with an empty option map should give the same results as before, which protects the callers that never send an offset.

@@ -1,15 +1,22 @@
 /*
  * Exports one GATT characteristic at its service path plus name. The constructor adds the optional
  * acquire methods, their properties and the Value property before publishing the object. Value and
- * flags sit behind one mutex and leave it only as copies. WriteValue stores silently, while
- * StoreAndAnnounce stores and emits PropertiesChanged for Value.
+ * flags sit behind one mutex and leave it only as copies. ReadValue and WriteValue honour the
+ * "offset" option and refuse an unusable one with InvalidOffset. WriteValue stores silently, while
+ * StoreAndAnnounce replaces the whole value and emits PropertiesChanged for Value.
  */
 #include "ble/gatt_characteristic1.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace org::bluez {
 
@@ -42,6 +49,27 @@
     "authorize",
 };
 
+// The position in the value at which a read or write request starts. It comes as a uint16 under
+// "offset"; a request without that option starts at the first byte. Any other type is refused
+// rather than taken for 0, which would read or overwrite the wrong bytes.
+std::uint16_t RequestOffset(const std::map<std::string, sdbus::Variant>& options) {
+  const auto option = options.find("offset");
+  if (option == options.end()) {
+    return 0;
+  }
+  if (!option->second.containsValueOfType<std::uint16_t>()) {
+    throw sdbus::Error("org.bluez.Error.InvalidOffset", "'offset' is not a uint16.");
+  }
+  return option->second.get<std::uint16_t>();
+}
+
+// An offset equal to the size is valid: a read there returns no bytes and a write there appends.
+void CheckOffset(std::uint16_t offset, std::size_t size) {
+  if (offset > size) {
+    throw sdbus::Error("org.bluez.Error.InvalidOffset", "'offset' is past the end of the value.");
+  }
+}
+
 }  // namespace
 
 // The base gets the path from the parameters before name is moved; path_ is then built from
@@ -73,23 +101,39 @@
         .implementedAs([this](const std::map<std::string, sdbus::Variant>& options) { return AcquireNotify(options); });
     object.registerProperty("NotifyAcquired").onInterface(GattCharacteristic1_adaptor::INTERFACE_NAME).withGetter([this] { return NotifyAcquired(); });
   }
-  // Without the flag there is no Value property, but ReadValue still returns the stored bytes.
+  // Without the flag there is no Value property, but ReadValue still returns the stored bytes from
+  // the requested offset on.
   if (value) object.registerProperty("Value").onInterface(GattCharacteristic1_adaptor::INTERFACE_NAME).withGetter([this] { return Value(); });
   registerAdaptor();
 }
 
 GattCharacteristic1::~GattCharacteristic1() { unregisterAdaptor(); }
 
-// Options such as an offset are ignored: the whole value is returned.
-std::vector<std::uint8_t> GattCharacteristic1::ReadValue(const std::map<std::string, sdbus::Variant>& /*options*/) {
-  return Value();
+// Returns the bytes from the requested offset to the end. Options other than the offset are
+// ignored.
+std::vector<std::uint8_t> GattCharacteristic1::ReadValue(const std::map<std::string, sdbus::Variant>& options) {
+  const auto offset = RequestOffset(options);
+  // Checked against the copy, so the size belongs to the bytes that are returned even if another
+  // thread stores a new value meanwhile.
+  auto value = Value();
+  CheckOffset(offset, value.size());
+  value.erase(value.begin(), value.begin() + offset);
+  return value;
 }
 
+// Keeps the bytes before the requested offset and replaces everything from there on, so a write at
+// offset 0 replaces the whole value. Options other than the offset are ignored.
 void GattCharacteristic1::WriteValue(const std::vector<std::uint8_t>& value,
-                                     const std::map<std::string, sdbus::Variant>& /*options*/) {
+                                     const std::map<std::string, sdbus::Variant>& options) {
+  const auto offset = RequestOffset(options);
+  // Held from the check to the store, so the value cannot shrink below the offset in between.
   const std::lock_guard<std::mutex> guard(lock_);
+  CheckOffset(offset, value_.size());
+  // Built apart from value_, so a request that fails leaves the stored value as it was.
+  std::vector<std::uint8_t> updated(value_.begin(), value_.begin() + offset);
+  updated.insert(updated.end(), value.begin(), value.end());
   // Stores without emitting any signal; only StoreAndAnnounce tells bluetoothd of a change.
-  value_ = value;
+  value_ = std::move(updated);
 }
 
 std::tuple<sdbus::UnixFd, std::uint16_t> GattCharacteristic1::AcquireWrite(
@@ -111,6 +155,7 @@
 
 std::string GattCharacteristic1::UUID() { return uuid_; }
 sdbus::ObjectPath GattCharacteristic1::Service() { return sdbus::ObjectPath(service_path_); }
+// Always the whole value: a property read has no options, so it cannot carry an offset.
 std::vector<std::uint8_t> GattCharacteristic1::Value() {
   const std::lock_guard<std::mutex> guard(lock_);
   return value_;
@@ -135,6 +180,7 @@
   flags_.push_back(flag);
 }
 
+// Takes a complete value from the component, so unlike WriteValue it has no offset to apply.
 void GattCharacteristic1::StoreAndAnnounce(const std::vector<std::uint8_t>& value) {
   {
     // The lock is released before emitting, because building the signal can read the property
